WalkTree reports a subfolder that opens but cannot be listed differently from one that cannot be opened. Its Unread item is shown as "lib/" instead of "lib", carries an empty entry, and refers to the subfolder with an empty name rather than to its place in the folder above. Both failures should give the same kind of item, so that reports name the folder alike and callers can tell what it was. BatchSourcesIn also ignores a failed listing and goes on to look up shown names that were never made; it should return no files in that case.

The walk can lose a subfolder at two moments. `Subfolder` may return nullptr, or the subfolder may open and then `SortedEntries` may fail inside `Enter`. Both end in an item of kind `Unread` with `FailureKind::FolderUnread` and the error number, and a consumer has no reason to care which of the two steps failed. The items nevertheless differ in three of their fields.

When opening fails, `WalkTree` builds the item itself. The file is `{level.folder, item.name}`, the shown path is `prefix` ending in the subfolder's name, and the entry is `item`. When listing fails, `Enter` builds it from what it has at hand: its own folder with an empty name, the prefix it was given, and `{}` for the entry. By then `WalkTree` has already done `prefix += u'/'`, because the names of the files inside need that separator, so the slash ends up in the shown path.

Take a root that holds a subfolder `lib` whose listing fails with EIO. Today the visitor first gets a `Folder` item shown as "lib", then an `Unread` item shown as "lib/", whose entry has an empty name and `isFolder` false. If `lib` could not be opened at all, the `Unread` item would be shown as "lib", with an entry named `lib` and `isFolder` true. One level further down the same split gives "src/lib/" against "src/lib". A consumer that matches items by shown path, or looks at the entry, gets a wrong answer in the listing case only. The header's description of `TreeItem` agrees with the opening case: the file is the entry in its open folder, and only a `Folder` item refers to the opened subfolder with an empty name.

The cause is that `Enter` reports a failure it cannot describe. It knows the opened folder, but not the entry that folder was opened by, nor the path without its separator. `WalkTree` has both. So I let `Enter` hand the error back and leave the telling to `WalkTree`, where the opening failure is already told. A small helper, `UnreadFolder`, builds the item for all the failure sites, so the kind, the `source` flag and the failure kind are written once and the two cases cannot drift apart again.

The smaller alternative is to keep the visit in `Enter` and pass it a prepared `Unread` item. That item would hold a copy of `prefix` for every subfolder, failed or not, and since QString shares its data, appending the slash afterwards would force a copy of the whole path each time. The walk deliberately keeps one prefix that grows and shrinks, so I prefer to build the item only once something has failed. Trimming a trailing slash inside `Enter` would mend the shown path but leave the file reference and the entry wrong.

How `Enter` returns the error needs some care. If it kept returning `std::optional<Level>` and left `errno` for the caller, the local `Level` would be destroyed on the way out, and I would rather not depend on destructors and deallocation leaving `errno` alone. Instead, the caller makes the `Level`, `Enter` fills it, and the result is 0 or the error number, read straight after the failed listing. `ListOpenFolder` promises to set `errno` when it fails, so 0 is free to mean success. With that, nothing in the file spells out `std::optional` any more, and its include can go.

In the subfolder case, `WalkTree` now builds `inner` with `prefix.size()` after the slash has been appended, just as `Enter` measured it before, so the truncation for deeper levels works from the same length. On failure it chops the one slash it has just added and tells the item with `level.folder`, `item.name` and `item`. The reference `level` is still valid there, because `levels` only grows after a successful `Enter`. For `lib` with EIO the visitor then gets the `Folder` item as before, followed by an `Unread` item shown as "lib", with the file `{root, "lib"}`, the entry of `lib` and the EIO failure. Leaving the shortened prefix behind does no harm, since the next subfolder truncates it anyway.

The preceding `Folder` item stays. By the time listing fails, the subfolder has been announced as opened, and a consumer that mirrors the tree probably acts on that announcement. Holding it back until listing succeeds would change the order of events for every healthy folder, just to tidy a rare failure.

The root is the one folder with no entry above it. If its listing fails, the item keeps what it carries today: the root with an empty name, an empty shown path, an empty entry and the error. `WalkTree` returns straight after telling it, which matches the present behaviour, where the stack stays empty and the loop never runs.

`BatchSourcesIn` mishandles the same failure in another way. It drops the result of `SortedEntries` and loops over `items`, reading `shown[i]` for each one. That is only safe if a failed listing always leaves `items` empty, and `ListOpenFolder` does not promise that. Suppose the listing gathers A.ASM and B.ASM and then hits a read error: `items` holds two entries while `shown` holds none, and the first pass indexes an empty QStringList. Returning the empty `files` on failure avoids this. It also suits the purpose, as half a folder would make a batch look complete when it is not. The function still gives no reason, as its comment intends; the window probably checks the folder by other means, which is worth confirming.

Callers should need no changes. The command-line planner walks the tree once with hidden entries named and once without, and in both walks it already has to cope with `Unread` items from failed opens. A failed listing now produces that same shape. I would still check whether anything there strips a trailing slash from the shown path; that would become redundant, though harmless.

A test should compare the two failures field by field. The opening case is easy to set up with a subfolder its owner may not read, as long as the test does not run as root: the item should be shown as "lib", with an entry that is a folder. The listing case is harder, because the failure must come after the open. A visitor that reacts to the `Folder` item, for example by lowering the descriptor limit, may be able to provoke it if listing takes a fresh descriptor, which has to be checked. A nested case should pin "src/lib" without a slash, and a healthy sibling after the failed folder should still be shown under its own correct path.

@@ -1,7 +1,6 @@
 #include "Batch.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "Browsing.h"
 #include "FileNames.h"
@@ -47,19 +46,24 @@
     qsizetype prefixLength = 0;  // of the walk's prefix while inside this folder
 };
 
-// Lists `folder` and tells its entries other than subfolders; nullopt when it cannot be listed,
-// told as such.
-std::optional<Level> Enter(std::shared_ptr<const Folder> folder, const FileTypes& types,
-                           bool namesHidden, const QString& prefix, const TreeVisitor& visit) {
-    Level level{std::move(folder), {}, {}, {}, 0, prefix.size()};
+// The item of a folder that could not be opened or listed: `file` and `entry` as the folder above
+// holds it, `shown` without a "/" after it, and `error` why.
+TreeItem UnreadFolder(FileRef file, const QString& shown, const FolderItem& entry, int error) {
+    return {TreeItem::Kind::Unread,
+            std::move(file),
+            shown,
+            entry,
+            false,
+            Failure{FailureKind::FolderUnread, error}};
+}
+
+// Lists the folder of `level`, just made, and tells its entries other than subfolders; 0, or the
+// error number when it cannot be listed: then nothing is told, and the caller, who knows the
+// entry the folder was opened by, tells it as unread.
+int Enter(Level& level, const FileTypes& types, bool namesHidden, const QString& prefix,
+          const TreeVisitor& visit) {
     if (!SortedEntries(*level.folder, level.items, level.shown, namesHidden)) {
-        visit({TreeItem::Kind::Unread,
-               {level.folder, {}},
-               prefix,
-               {},
-               false,
-               Failure{FailureKind::FolderUnread, errno}});
-        return std::nullopt;
+        return errno;
     }
     for (std::size_t i = 0; i < level.items.size(); ++i) {
         const FolderItem& item = level.items[i];
@@ -79,7 +83,7 @@
                 {TreeItem::Kind::File, {level.folder, item.name}, prefix + name, item, source, {}});
         }
     }
-    return level;
+    return 0;
 }
 
 }  // namespace
@@ -90,9 +94,13 @@
     // stack instead of a recursion: memory and stack in step with the tree, at any depth.
     QString prefix;
     std::vector<Level> levels;
-    if (std::optional<Level> top = Enter(root, types, namesHidden, prefix, visit)) {
-        levels.push_back(std::move(*top));
-    }
+    Level top{root, {}, {}, {}, 0, prefix.size()};
+    if (const int error = Enter(top, types, namesHidden, prefix, visit); error != 0) {
+        // The root has no folder above it in the walk, so no entry and no name there.
+        visit(UnreadFolder({root, {}}, prefix, {}, error));
+        return;
+    }
+    levels.push_back(std::move(top));
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.subfolders.size()) {
@@ -105,20 +113,18 @@
         const FolderItem item = level.items[i];
         std::shared_ptr<const Folder> subfolder = level.folder->Subfolder(item.name);
         if (subfolder == nullptr) {
-            visit({TreeItem::Kind::Unread,
-                   {level.folder, item.name},
-                   prefix,
-                   item,
-                   false,
-                   Failure{FailureKind::FolderUnread, errno}});
+            visit(UnreadFolder({level.folder, item.name}, prefix, item, errno));
             continue;
         }
         visit({TreeItem::Kind::Folder, {subfolder, {}}, prefix, item, false, {}});
         prefix += u'/';
-        if (std::optional<Level> inner =
-                Enter(std::move(subfolder), types, namesHidden, prefix, visit)) {
-            levels.push_back(std::move(*inner));
-        }
+        Level inner{std::move(subfolder), {}, {}, {}, 0, prefix.size()};
+        if (const int error = Enter(inner, types, namesHidden, prefix, visit); error != 0) {
+            prefix.chop(1);  // the "/" just put after its name
+            visit(UnreadFolder({level.folder, item.name}, prefix, item, error));
+            continue;
+        }
+        levels.push_back(std::move(inner));
     }
 }
 
@@ -127,7 +133,11 @@
     std::vector<FolderItem> items;
     QStringList shown;
     std::vector<BatchSource> files;
-    SortedEntries(*folder, items, shown);  // the window's list shows no reasons either
+    if (!SortedEntries(*folder, items, shown)) {
+        // `items` may hold what was met before the listing broke off, with no shown names; the
+        // window's list shows no reasons either.
+        return files;
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QString& name = shown[static_cast<qsizetype>(i)];
         const bool broken = items[i].isLink && !items[i].isFolder && !items[i].isRegular;
